The frame loop tests promise one message a frame, but no case follows the individual frames while several messages wait in the queue together. A loop that emptied the queue before drawing could go unnoticed or show up only as a shifted total. Please add a case where several key events arrive at once, checking that each is handled in its own fully drawn frame, in arrival order.

The opening comment of these tests names one message a frame as the first property they cover. That property only means something when more than one message is waiting: with at most one in the queue, a loop that takes a single message and a loop that drains the queue behave alike. The neighbouring case ends by counting PostQuitMessage lines, which is a total over the whole run and does not say which frame took which message. I want a run where several events are queued after the same present, and a check on each frame that takes one.

I choose key releases for the burst, not presses. TranslateMessage turns a press into a posted WM_CHAR, and then the expected order would also depend on whether the posted character goes ahead of the input still waiting. That is a different question, and mixing it in would make a failure harder to read. Releases of 'A', 'B' and 'C' add nothing to the queue, and their codes 0x41, 0x42 and 0x43 make the order of arrival readable in the DispatchMessageA lines. The run still needs a way out, so Escape is pressed after present 7.

The whole sequence can be worked out by hand. Present 1 is the blank start-up frame, so the loop's first two peeks return 0 and are followed by presents 2 and 3. The three releases then arrive, and the next three peeks return 0x101, ahead of presents 4, 5 and 6. The following peek returns 0 before present 7, which shows that the burst is used up. Escape then gives 0x100, its WM_CHAR gives 0x102, and the quit gives 0x12. That makes nine peeks in all, and I compare the full list.

The list of peeks alone is not enough, because a draining loop could log three 0x101 lines in a row and still look similar. So I also step from each release's peek to the next peek and count what lies between them: one DispatchMessageA line, which must carry the expected key, one Present, and DrawableObjects draw calls. If the loop drained the queue, the stretch after the release of 'A' would hold no Present and no draws, where the check wants 1 and DrawableObjects. If the loop skipped drawing on frames that handle a message, the same counts would catch it.

The existing findLine and countLines cover all of this, so no new helper is needed. Both indices are asserted before they are used as bounds, since findLine gives -1 when nothing matches. A trace with the key code tells which of the three frames failed. I match the dispatch line only up to its closing parenthesis, because the window procedure's result for a plain key release is not what this case is about. The opening comment should mention the queued case too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
 // The frame loop through the program's own WinMain: one message a frame,
+// also when several wait in the queue at once,
 // Escape and the window's destruction as the two ways out, the frame that
 // takes the quit still drawn, the clock's wrap, and one frame's constants.
 #include <gtest/gtest.h>
@@ -167,6 +168,40 @@
     EXPECT_EQ(countLines(result.log, "Present() = OK", 0, static_cast<std::size_t>(quit)), 8);
     // Only one quit is posted, from the Escape press and not from the key-up.
     EXPECT_EQ(linesStartingWith(result.log, "PostQuitMessage").size(), 1u);
+}
+
+TEST(FrameLoop, messagesThatArriveTogetherAreTakenOneAFrame)
+{
+    HostOptions options;
+    // Three releases arrive together after present 3. Unlike presses, they make TranslateMessage
+    // post no WM_CHAR, so the queue holds these three and nothing else.
+    options.input = {inputAfter(3, ScriptedInput::Kind::KeyUp, 'A'), inputAfter(3, ScriptedInput::Kind::KeyUp, 'B'),
+                     inputAfter(3, ScriptedInput::Kind::KeyUp, 'C'),
+                     inputAfter(7, ScriptedInput::Kind::KeyDown, VK_ESCAPE)};
+    const RunResult result = runDemo(options);
+    EXPECT_EQ(result.exitCode, 0);
+    // The releases take presents 4 to 6; the empty peek before present 7 shows the queue used up.
+    EXPECT_EQ(linesStartingWith(result.log, "PeekMessageA"),
+              (std::vector<std::string>{
+                  "PeekMessageA(NULL, 0, 0, 1) = 0", "PeekMessageA(NULL, 0, 0, 1) = 0",
+                  "PeekMessageA(NULL, 0, 0, 1) = 0x101", "PeekMessageA(NULL, 0, 0, 1) = 0x101",
+                  "PeekMessageA(NULL, 0, 0, 1) = 0x101", "PeekMessageA(NULL, 0, 0, 1) = 0",
+                  "PeekMessageA(NULL, 0, 0, 1) = 0x100", "PeekMessageA(NULL, 0, 0, 1) = 0x102",
+                  "PeekMessageA(NULL, 0, 0, 1) = 0x12"}));
+    // From one peek to the next: one release dispatched, in order of arrival, and one whole frame.
+    std::int32_t frame = findLine(result.log, "PeekMessageA(NULL, 0, 0, 1) = 0x101");
+    for (const char* key : {"0x41", "0x42", "0x43"}) {
+        SCOPED_TRACE(key);
+        ASSERT_GE(frame, 0);
+        const std::int32_t next = findLine(result.log, "PeekMessageA", static_cast<std::size_t>(frame) + 1);
+        ASSERT_GT(next, frame);
+        const std::string dispatch = std::string("DispatchMessageA(hwnd16, 0x101, ") + key + ")";
+        EXPECT_EQ(countLines(result.log, "DispatchMessageA", frame, next), 1);
+        EXPECT_EQ(countLines(result.log, dispatch, frame, next), 1);
+        EXPECT_EQ(countLines(result.log, "Present() = OK", frame, next), 1);
+        EXPECT_EQ(countLines(result.log, "DrawIndexedPrimitive", frame, next), DrawableObjects);
+        frame = next;
+    }
 }
 
 TEST(FrameLoop, elapsedTimeSurvivesTheWrapOfTheMillisecondCounter)
